The tests for the provider's two failures, a send without a delegate and a store lookup without a store, check the error type but not its text, so a wrong message goes unnoticed. Pin both messages, and cover sending from an app that never had a delegate.

The check after the second send only casts `lastError` to `InstrumentationApp::NoDelegateError`, and the check on `app->store("")` only expects `StoreUnavailableError` to be thrown. Both establish the type and say nothing about the text. The text matters because `what()` returns the error's description, and that is probably all a person reads when an upload or a store lookup fails. The send check also covers just one way of having no delegate, namely one that was set and has since gone away.

Suppose the description of `NoDelegateError` became an empty string. Today the cast still succeeds and the test passes. With the text compared to "The instrumentation provider has no network delegate", the same mistake fails and the output shows both strings. Likewise, if `StoreUnavailableError` carried the delegate's sentence by a copying slip, `EXPECT_THROW` alone accepts it, while a comparison with "No observability store is available for this id" does not.

I compare `what()` rather than `description()`, since generic handlers of `std::exception` read `what()`, and its result depends on `description()` anyway. For the send, the cast result has to be asserted before it is dereferenced, so that a wrong or missing error ends the test instead of crashing it. For the store, I keep `EXPECT_THROW` and check the text in an inner handler that rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, whereas `EXPECT_THROW` already reports that case as well as a wrong exception type.

The app that never had a delegate is a separate state, because its weak pointer is empty from the start rather than expired. The provider's contract promises the same error and an immediate completion for both. The shared completion keeps counting, so `calls` must go from 2 to 3. I clear `lastError` before that send, because otherwise the error left by the previous send could satisfy the check. The provider itself needs no change.

@@ -152,6 +152,16 @@
     // The count goes from 1 to 2, so the completion is still called exactly once when no delegate
     // is left.
     EXPECT_EQ(calls, 2);
+    auto noDelegate = std::dynamic_pointer_cast<const InstrumentationApp::NoDelegateError>(lastError);
+    ASSERT_TRUE(noDelegate);
+    EXPECT_STREQ(noDelegate->what(), "The instrumentation provider has no network delegate");
+
+    // An app that never had a delegate fails the same way. The last error is cleared first, so the
+    // one from the send above cannot pass for this one.
+    lastError = nullptr;
+    InstrumentationApp neverConnected(app->baseURL());
+    neverConnected.sendRequest(request, context, completion);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(std::dynamic_pointer_cast<const InstrumentationApp::NoDelegateError>(lastError));
 }
 
@@ -173,7 +183,17 @@
     EXPECT_FALSE(store->removeValue("k1"));
     EXPECT_EQ(store->value("k1"), std::nullopt);
     EXPECT_TRUE(app->store("other")->isEmpty());
-    EXPECT_THROW(app->store(""), InstrumentationApp::StoreUnavailableError);
+    // The inner handler checks the text and rethrows, so EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+            try {
+                app->store("");
+            } catch (const InstrumentationApp::StoreUnavailableError& error) {
+                EXPECT_STREQ(error.what(), "No observability store is available for this id");
+                throw;
+            }
+        },
+        InstrumentationApp::StoreUnavailableError);
 }
 
 }  // namespace
